SetProcessArguments does more copying than its result needs. The native program path is copied again just to turn its slashes, the name in front of the arguments passes through temporary strings, and the command line grows piece by piece, so a long argument list makes it reallocate repeatedly. Every call also starts with fresh strings, which matters most to the fuzzer and the test fixture, since they call it again and again in one process. Please make recording the arguments cheaper for long lists and repeated calls. CommandLine() and ProgramPath() must return exactly the same texts as today.

SetProcessArguments produces two texts, programPath and commandLine, and the work around them is mostly string copying. ReadProgramPath returns a string that is stored in the const local native. SystemPathOf takes its parameter by value, so passing native copies the whole path before a single slash is turned. The result then replaces programPath, and whatever storage programPath had from an earlier call is not reused as such.

The command line has the same problem in a smaller form. BaseName takes a const std::string&, and the conditional that mixes argv0 with native yields a std::string temporary whichever side is chosen. BaseName then builds a second string, either through substr or as a copy of path. After that the loop appends a blank and an argument at a time to a string that has no idea how long it will become, so its buffer is reallocated and its contents are moved each time the capacity runs out.

For one start of the program this cost is small, and I don't want to claim otherwise. It does grow with the argument list, though, and a shell pattern can expand to thousands of names. The function is also not limited to one call per process: the switches fuzzer and the test fixture both go through SetProcessArguments, the fuzzer presumably once per input, and there the temporaries are paid for every time.

The obvious shortcut would be to remember the program path after the first call. That is wrong here: the comment on ReadProgramPath says that it reads through the file calls so that a test can say where the program is, and a remembered path would ignore a later table. So the ReadLinkAt call stays on every call, and I only remove the copying after it. CommandLine() and ProgramPath() return by value in the header, and that also stays, because callers rely on getting their own string.

What I do instead is build both texts in the strings that keep them. ReadProgramPath fills a string that it is given, and SetProcessArguments gives it programPath, so assign can reuse the capacity from an earlier call. The slashes are then turned in place. BaseName works on a C string and returns a pointer into it, found with std::strrchr, so the name is copied only once, straight into commandLine. Before anything is appended, the lengths of the name and of all arguments are summed, with one blank for each argument. This means that every argument is measured twice, once for the sum and once by operator+=, but a second strlen is cheaper than moving the accumulated text several times.

Take the arguments "/usr/bin/histrel", "a.pas" and "b.pas". The text is "histrel a.pas b.pas" under the present lines and under the new ones, and the computed length is 7 + 6 + 6 = 19, which is exactly its size. With 2000 arguments of 20 characters each after the same program name, the length is 7 + 2000 * 21 = 42007. A string that starts with a capacity of 15 and doubles needs twelve allocations to hold that, whereas the new lines need at most one, and none when commandLine already has the room.

The order of the steps now matters. When argc is 0, argv0 is null and the name comes from the program path itself. If ReadLinkAt gives "/home/ann/bin/histrel", the command line must be "histrel" and the program path "\home\ann\bin\histrel". Were the slashes turned first, std::strrchr would find no "/" and the whole path would land in the command line. The name would also be a pointer into a string that is being modified. I therefore append the name before converting programPath, and say so in a comment.

Two smaller points need care. Before C++20, reserve with a value below the capacity may shrink the string, which would throw away the storage I want to keep, so I call it only when the length exceeds the capacity. RealPath used to receive an empty string, so I clear the path before that call, and when it returns false the path is set to argv0, or to the empty text if argv0 is null, as it is today. Reusing the strings is safe for the arguments too, because callers only ever hold copies of them and cannot pass in pointers to their contents.

Tests should pin down the texts, not the number of allocations. Useful cases are a long call followed by a short one, which shows that no old text remains, and argc 0 with a program path containing slashes. A failing ReadLinkAt with RealPath succeeding and then failing covers the fallback, and an argument such as "/x" confirms that slashes in arguments still pass through unchanged.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Process.h"
 #include "platform/posix/FileCalls.h"
@@ -14,41 +17,53 @@
 std::string commandLine;
 std::string programPath;
 
-std::string BaseName(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The file name at the end of path, as a pointer into path.
+const char* BaseName(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
 }
 
-// A path text of the system: every "/" of a native path becomes "\\", as in
-// every other path text, so that it survives the switch language (where "/"
-// starts a switch) when WRITEINI writes the program's directory.
-std::string SystemPathOf(std::string native) {
-  for (char& c : native) {
+// Makes a native path a path text of the system, in place: every "/" becomes
+// "\\", as in every other path text, so that it survives the switch language
+// (where "/" starts a switch) when WRITEINI writes the program's directory.
+void MakeSystemPath(std::string& path) {
+  for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  return native;
 }
 
 // Read through the file calls, so that a test can say where the program is
-// (and so where its INI file is).
-std::string ReadProgramPath(const char* argv0) {
+// (and so where its INI file is). The native path replaces the text of path,
+// whose storage is used again.
+void ReadProgramPath(const char* argv0, std::string& path) {
   char buffer[PATH_MAX + 1];
   const ssize_t n = Calls().ReadLinkAt(AT_FDCWD, "/proc/self/exe", buffer, PATH_MAX);
-  if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
-  std::string resolved;
-  if (Calls().RealPath(argv0 != nullptr ? argv0 : "", resolved)) return resolved;
-  return argv0 != nullptr ? argv0 : "";
+  if (n > 0) {
+    path.assign(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  const char* const given = argv0 != nullptr ? argv0 : "";
+  path.clear();
+  if (!Calls().RealPath(given, path)) path = given;
 }
 
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
-  const std::string native = ReadProgramPath(argv0);
-  programPath = SystemPathOf(native);
+  ReadProgramPath(argv0, programPath);
   // Only the file name stands in front of the arguments, so that the slashes
   // of a POSIX path never become switch pieces.
-  commandLine = BaseName(argv0 != nullptr ? argv0 : native);
+  const char* const name = BaseName(argv0 != nullptr ? argv0 : programPath.c_str());
+  // The whole length is reserved first, so that a long argument list does not
+  // make the text grow in steps. A smaller reserve could give storage back.
+  std::size_t length = std::strlen(name);
+  for (int i = 1; i < argc; ++i) length += 1 + std::strlen(argv[i]);
+  commandLine.clear();
+  if (length > commandLine.capacity()) commandLine.reserve(length);
+  commandLine += name;
+  // Only now: name may point into programPath, and is found by its "/".
+  MakeSystemPath(programPath);
   for (int i = 1; i < argc; ++i) {
     commandLine += ' ';
     commandLine += argv[i];
